The sample letter program always writes its letter in the 5.1 format, although the document builder it uses can also produce 5.0 font records. There is no way to get a 5.0 sample, so anyone who wants to try the 5.0 path of a reader by hand has to alter the program first. Please let the user ask for a 5.0 letter with `--v50`, given before or after the output path, with the same fonts and the same body. Running it with just a path must write the same 5.1 letter as today, and the usage text should show the new option.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 1, and the single argument is the output path. The format is fixed further down, where `doc.minor_version(1).fonts_51(...)` sets the minor version and the font records in one chain with the font list written inside the call. So the 5.1 choice is built into the source, and the command line has no way to influence it.

The builder already has what a 5.0 letter needs. `Document` declares `fonts_50` beside `fonts_51`, both taking a vector of `Font`, and the two differ in the font record packet: type 2 for 5.0 and type 15 for 5.1. The minor version has its own setter, and its default in `Document` is 1. A 5.0 file therefore has to set it to 0 explicitly, because calling `fonts_50` alone would probably leave a header that says 5.1 in front of 5.0 font records. The two settings belong together, so one branch should choose both.

I want the font list to exist once. Its comment says that the body picks a font by its place in the list, 0 for Times Roman and 1 for Courier 10cpi, and that a new order means new numbers in the `font_change` calls. Two literal lists, one per format, could drift apart and make the same body select different fonts. A local `fonts` vector passed to whichever call applies avoids that. A second program for 5.0 would copy the whole letter for the sake of two calls, and writing both files on every run would change what the present command does, so an option is the better fit.

For the arguments, a small `parse_options` function fills an `Options` struct. It treats `--v50` as the option wherever it appears and takes the first other argument as the path. A second path makes it return false, and so does a missing path, and `main` then prints the usage line and returns 1 as before. The comparison uses `std::string_view`, so it compares characters and not pointers. Giving `--v50` twice is harmless, since it only sets the same flag again.

Two inputs show the difference. `make_letter --v50 letter50.wp` has an `argc` of 3, so at present it prints the usage and writes nothing; afterwards `wp50` is true, `out_path` is `letter50.wp`, and the document gets minor version 0 with `fonts_50`. `make_letter examples/letter.wp` has an `argc` of 2 and goes through `minor_version(1)` and `fonts_51` with the same two fonts both before and after, so the demo file should not change. One case does change: `make_letter --v50` alone creates a file of that name today and will print the usage instead. A misspelt option followed by a path counts as two paths and is refused, while a misspelt option on its own is still taken as a path, as it is now.

The output step has to follow the parsed path. Both `fopen` and `perror` use `argv[1]`, and with the option first that would be the text `--v50`, so the letter would go to the wrong file and an error would name the wrong one. Both should use `options.out_path`. The order of the write and close tests stays as it is, because its comment explains why it matters.

A check should pin down that the output for a plain path is byte for byte what it was. It should also confirm that the 5.0 output has minor version 0 and a type 2 font packet, and that `--v50` works on either side of the path. Whether a reader shows both letters alike still has to be checked by opening them; I expect so, since the body is built the same way for both formats.

@@ -2,15 +2,44 @@
 // with the test suite's document builder:
 //   g++ -std=c++20 -I tests examples/make_letter.cpp tests/support/wp_builder.cpp -o make_letter
 //   ./make_letter examples/letter.wp
+// With --v50 the same letter is written in the 5.0 format instead of 5.1:
+//   ./make_letter --v50 letter50.wp
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "support/wp_builder.h"
 
 using namespace wpbuild;
 
+namespace {
+
+struct Options {
+  bool wp50 = false;  // 5.0 format instead of 5.1
+  const char* out_path = nullptr;
+};
+
+// Reads the option and the output path, in either order. False when there is no path or more
+// than one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--v50") {
+      options.wp50 = true;
+    } else if (!options.out_path) {
+      options.out_path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.out_path != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_letter out.wp\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_letter [--v50] out.wp\n");
     return 1;
   }
   // Each value stands both in the font list and in the font_change calls of the body, and the two
@@ -19,7 +48,13 @@
   Document doc;
   // The body picks a font by its place in this list, 0 for Times Roman and 1 for Courier 10cpi, so
   // a new order here means new numbers in the font_change calls.
-  doc.minor_version(1).fonts_51({{"Times Roman", kTimes, 600}, {"Courier 10cpi", kCourier, 0}});
+  const std::vector<Font> fonts = {{"Times Roman", kTimes, 600}, {"Courier 10cpi", kCourier, 0}};
+  // The minor version in the header and the kind of font records must name the same format.
+  if (options.wp50) {
+    doc.minor_version(0).fonts_50(fonts);
+  } else {
+    doc.minor_version(1).fonts_51(fonts);
+  }
   // Tabs in 1/1200 inch: the left margin is at 1 inch (1200).
   const uint16_t kTab1 = 1200 + 1800, kRight = 1200 + 7800;
   // The pieces are joined in reading order. Each attribute_on needs an attribute_off with the same
@@ -51,11 +86,11 @@
            text("Yours sincerely,") + hard_return() + hard_return() + text("A. Keeper") +
            hard_return());
   Bytes file = doc.build();
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(options.out_path, "wb");
   // Tested left to right, so a null f is never written to. fclose belongs to the test because
   // buffered bytes may reach the disk, and fail, as late as that.
   if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(options.out_path);
     return 1;
   }
   return 0;
